Tab captions, category captions and button tool tips turn every CR LF into a space, even where the break separates no words. A caption such as "Print\r\n" is stored with a trailing space, "Show \r\nAll" gets a double space, and a tool tip holding just a line break becomes a blank one instead of falling back to the caption. In these stored texts a line break should give a space only where one is needed between words, and a tool tip made up of line breaks alone should count as empty. Spaces the host typed itself, button captions and singleLine's results must stay as they are.

The model stores three kinds of text that are meant for one line: the tab caption, the category caption and the button's tool tip. All three go through singleLine, which replaces each CR LF pair with one space. That is right for "Show\r\nAll", where the break stands between two words, and it gives "Show All". It is wrong wherever the break has no word on one side, or already has a space beside it.

The clearest case is a caption that ends in a break. A host can pass "Print\r\n" as a button caption with an empty tool tip, because the button caption keeps its CR LF as a line break. AddButton then takes the caption as the tool tip and stores "Print " with a trailing space. A tab or category caption of "Print\r\n" ends up the same way. Any code that measures or centres that stored text probably counts the extra space as part of its width.

Spaces next to a break and repeated breaks show the same cause. "Show \r\nAll" becomes "Show  All" with two spaces, one typed by the host and one produced by the break. "Show\r\n\r\nAll" also becomes "Show  All", since each pair is replaced on its own. The replacement never looks at what stands around the pair, so it cannot tell a separator from a leftover.

AddButton has a second consequence of this. It tests zToolTip.isEmpty() on the raw argument, before the line breaks are flattened. A tool tip of "\r\n" is not empty at that point, so the caption is not used, and the stored tool tip is a single space. The user would get a blank tip for a button whose caption could have described it.

The obvious place for a fix would be singleLine itself, but I leave its results alone. The header promises that every CR LF pair becomes one space, and the keyboard code calls it on button captions. Changing its result would alter what that caller gets and make the header comment false. I therefore add a file-local helper, joinLines, for the texts the model stores, and extend the comment on singleLine so that the difference between the two is clear.

Another option is to keep singleLine and call trimmed() or simplified() on its result. Both go too far. A host may pad a caption such as "  File  " on purpose, and trimmed() would remove that padding, while simplified() would also collapse spaces inside the text and turn a lone CR or LF into a space. The aim is to stop line breaks from adding needless spaces, not to tidy up the host's own text.

So joinLines splits the text at CR LF and puts the parts together again. Empty parts are skipped, which takes care of breaks at the start, at the end and in a row. Before a further part is appended, a space goes in only if the text so far does not end in a space and the part does not start with one. "Print\r\n" gives "Print", while "Show \r\nAll" and "Show\r\n\r\nAll" both give "Show All". A text without CR LF is a single part and comes back with the same characters, padding included.

Some edge cases follow from that rule. "Show \r\n All" keeps both typed spaces and gains no third one. A lone CR or LF is still not treated as a break. A text of line breaks alone becomes empty, and AddButton makes use of this: it joins the tool tip first and falls back to the joined caption when the result is empty. With the tool tip "\r\n" and the caption "Show\r\nAll", the stored tool tip changes from a single space to "Show All". If the caption also consists of breaks alone, the tool tip is empty. A tool tip of one typed space still counts as given and is stored unchanged.

The rest of the three functions can stay. The IDs and the button caption are stored as given, and each count is still raised after the slot is filled. The split returns a QStringList, so I include that header directly instead of relying on another one to bring it in. The comment in AddButton has to change as well, because it should now explain when the caption stands in for the tool tip.

A test should add a tab and a category with "Print\r\n" and expect "Print", then repeat this with "Show \r\nAll" and "Show\r\n\r\nAll" and expect "Show All". For buttons it should cover an empty tool tip, a "\r\n" tool tip and a " " tool tip, and check that the caption still contains its CR LF. It should also pin that "  File  " keeps its padding, and that singleLine("Print\r\n") still returns "Print ", so that the two functions are not merged later by mistake.

@@ -8,6 +8,8 @@
 
 #include "platform/AppError.h"
 #include "ribbon/ErrorSource.h"
+
+#include <QStringList>
 
 namespace ribbon {
 
@@ -27,10 +29,37 @@
                                      .arg(QLatin1String(what)));
 }
 
+// Joins the lines of a text that the model stores for showing on one line. A CR LF pair gives a
+// space only where one is needed to keep two words apart:
+//   "Show\r\nAll"      becomes "Show All",
+//   "Show \r\nAll"     becomes "Show All", as the typed space already separates the words,
+//   "Show\r\n\r\nAll"  becomes "Show All",
+//   "Print\r\n"        becomes "Print".
+// Spaces typed by the host are kept, so a caption padded on purpose stays padded. A text of line
+// breaks alone becomes empty.
+QString joinLines(const QString &text)
+{
+    const QLatin1Char space(' ');
+    const QStringList parts = text.split(QStringLiteral("\r\n"));
+    QString joined;
+    for (const QString &part : parts) {
+        // Breaks at the start, at the end or in a row leave empty parts, which separate nothing.
+        if (part.isEmpty())
+            continue;
+        const bool separated = joined.isEmpty() || joined.endsWith(space) || part.startsWith(space);
+        if (!separated)
+            joined += space;
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Only the two-character pair is replaced, so a lone CR or LF stays. For example, "Show\r\nAll"
-// becomes "Show All".
+// becomes "Show All". Every pair counts here, so "Print\r\n" becomes "Print " with a trailing
+// space. The captions and tool tips stored by the model go through joinLines instead, which
+// leaves out such needless spaces.
 QString singleLine(const QString &text)
 {
     QString line = text;
@@ -45,7 +74,8 @@
     // TabCount never see a half-filled entry.
     TabEntry &entry = tabs_[std::size_t(tabCount_)];
     entry.id = zID;
-    entry.caption = singleLine(zCaption);
+    // A tab shows its caption on one line, without spaces left over from line breaks.
+    entry.caption = joinLines(zCaption);
     ++tabCount_;
     // This holds while no tab has been added, but also after tabs with an empty ID or after
     // setCurrentTab with empty text. Otherwise later tabs leave the current tab alone.
@@ -60,7 +90,8 @@
     CategoryEntry &entry = categories_[std::size_t(catCount_)];
     entry.id = zID;
     entry.tab = zTab;
-    entry.caption = singleLine(zCaption);
+    // Joined like a tab caption: "Print\r\n" is stored as "Print".
+    entry.caption = joinLines(zCaption);
     entry.dlgButton = zDlgButton;
     ++catCount_;
 }
@@ -81,9 +112,13 @@
     entry.id = zID;
     entry.category = zSubCat;
     entry.caption = zCaption;
-    // The caption keeps its CR LF as a line break, but the tool tip is flattened. For example,
-    // caption "Show\r\nAll" with no tool tip gives the tool tip "Show All".
-    entry.toolTip = singleLine(zToolTip.isEmpty() ? zCaption : zToolTip);
+    // The caption keeps its CR LF as a line break, but the tool tip is joined into one line. For
+    // example, caption "Show\r\nAll" with no tool tip gives the tool tip "Show All". A tool tip of
+    // line breaks alone has no text to show, so the emptiness check follows the joining and the
+    // caption stands in for it too.
+    entry.toolTip = joinLines(zToolTip);
+    if (entry.toolTip.isEmpty())
+        entry.toolTip = joinLines(zCaption);
     entry.picture = picture;
     entry.more = zMore;
     ++butCount_;
